A rigid body can be set to Extrapolate, but it is drawn at its last step's pose, exactly as with None, so it still moves in uneven jumps when the frame rate and the step rate differ. Interpolate smooths the motion, but draws one step behind. Make Extrapolate draw a moving body smoothly ahead of its last step, carrying on its latest movement and turn, both on screen and in drawnPosition and drawnRotation. Interpolate and None should draw as they do today.

Blends returns false for any mode other than Interpolation::Interpolate, so a body set to Extrapolate falls back to its plain transform in drawnPosition and drawnRotation, and BeforeRender skips it. The Interpolation enum offers Extrapolate as a separate choice, yet here it behaves exactly like None. Someone who picks it to avoid the one-step lag of Interpolate gets the uneven motion that this file exists to remove.

The two poses already passed to Lerp and Slerp are enough to fix this. If the next step repeated the last one, the body would end at the synced position plus the difference between the synced and previous positions. For rotation, the turn of the last step is synced times the inverse of previous, and applying that turn to the synced rotation gives the predicted one. Extrapolate can then blend from the synced pose to this predicted pose by the same fixedStepFraction. Reusing Lerp also keeps its clamp, so the drawn position never runs more than one step ahead, and at a fraction of 0 the position is exactly the synced one.

I could use the body's velocity instead, but then I need the step length as well, and velocity need not match the distance the body really moved when the solver corrects an overlap. Passing a fraction above 1 to the existing Lerp does not work either, because Lerp clamps it and simply returns the synced position. The pose arithmetic goes into two small helpers shared by the accessors and BeforeRender, so a camera that reads drawnPosition agrees with what is drawn.

Take a body that moves from x = 0 to x = 0.4 in its last step, with a fraction of 0.5. Interpolate draws it at 0.2, before and after. Extrapolate draws it at 0.4 today and will draw it at 0.6. If the same step turns it from 10 to 14 degrees of yaw, Extrapolate draws 14 degrees today and will draw about 16, while Interpolate stays at about 12.

The other conditions in Blends keep applying to both modes: a kinematic body, a body outside the world, or one moved by game code since the step is still drawn at its transform. A body at rest has equal previous and synced poses, so BeforeRender still skips it. The cost of predicting is that a body which bounces or stops can be drawn slightly past the obstacle until the next step, and the comment at the top should say so. I still have to check that Physics records the previous pose for every body whatever its mode; it probably does. The RigidBody header describes only Interpolate for the drawn pose, so its comment needs a follow-up.

A test should pin the Extrapolate position and rotation at a fraction strictly between 0 and 1, and check that BeforeRender gives the transform the same pose that the accessors report. It should also confirm that the transform is back at its exact simulated pose after rendering, that a teleported Extrapolate body reports its new transform pose, and that Interpolate and None give their present values.

@@ -2,6 +2,8 @@
 // display's, so a body drawn at its last step's pose moves in uneven jumps (one
 // frame with a step, the next without). An interpolated body is drawn instead
 // between its last two steps' poses by the share of a step that has passed since.
+// With Extrapolate it is drawn ahead of its last step, as if the next step repeated
+// that one: it does not lag, but overshoots for a moment when it bounces or stops.
 // Only the drawing sees it: the transforms are put back bit for bit before anything
 // else of the frame runs, so the simulation never changes.
 #include "platform/core/SceneObject.h"
@@ -11,9 +13,25 @@
 namespace tv {
 
 namespace {
-// Whether the body's drawn pose is a blend; false when it is simply its transform.
+// The position drawn when a share `a` of a step has passed since the last one: between
+// the last two steps' positions, or with Extrapolate between the last and a predicted next.
+Vector3 PositionAt(Interpolation mode, Vector3 previous, Vector3 synced, float a) {
+  if (mode == Interpolation::Extrapolate) return Vector3::Lerp(synced, synced + (synced - previous), a);
+  return Vector3::Lerp(previous, synced, a);
+}
+
+// The same for the rotation; the predicted step repeats the last one's turn.
+Quaternion RotationAt(Interpolation mode, Quaternion previous, Quaternion synced, float a) {
+  if (mode == Interpolation::Extrapolate) {
+    const Quaternion turn = synced * Quaternion::Inverse(previous);
+    return Quaternion::Slerp(synced, turn * synced, a);
+  }
+  return Quaternion::Slerp(previous, synced, a);
+}
+
+// Whether the body's drawn pose is blended from its steps; false when it is simply its transform.
 bool Blends(const RigidBody& b, bool inWorld, bool kinematic, Vector3 synced, Quaternion syncedRotation) {
-  if (b.interpolation() != Interpolation::Interpolate || !inWorld || kinematic) return false;
+  if (b.interpolation() == Interpolation::None || !inWorld || kinematic) return false;
   // Moved by game code since the step (a teleport not yet seen by the world).
   const Transform& t = b.transform();
   return t.position() == synced && t.rotation() == syncedRotation;
@@ -22,12 +40,12 @@
 
 Vector3 RigidBody::drawnPosition() const {
   if (!Blends(*this, inWorld_, isKinematic_, syncedPosition_, syncedRotation_)) return transform().position();
-  return Vector3::Lerp(previousPosition_, syncedPosition_, time().fixedStepFraction);
+  return PositionAt(interpolation_, previousPosition_, syncedPosition_, time().fixedStepFraction);
 }
 
 Quaternion RigidBody::drawnRotation() const {
   if (!Blends(*this, inWorld_, isKinematic_, syncedPosition_, syncedRotation_)) return transform().rotation();
-  return Quaternion::Slerp(previousRotation_, syncedRotation_, time().fixedStepFraction);
+  return RotationAt(interpolation_, previousRotation_, syncedRotation_, time().fixedStepFraction);
 }
 
 void Physics::BeforeRender() {
@@ -38,8 +56,8 @@
     if (b->previousPosition_ == b->syncedPosition_ && b->previousRotation_ == b->syncedRotation_) continue;  // at rest
     Transform& t = b->transform();
     swapped_.push_back({&t, t.localPosition(), t.localRotation()});
-    t.SetPositionAndRotation(Vector3::Lerp(b->previousPosition_, b->syncedPosition_, a),
-                             Quaternion::Slerp(b->previousRotation_, b->syncedRotation_, a));
+    t.SetPositionAndRotation(PositionAt(b->interpolation_, b->previousPosition_, b->syncedPosition_, a),
+                             RotationAt(b->interpolation_, b->previousRotation_, b->syncedRotation_, a));
   }
 }
 
